AddWhere and DeleteWhere accept SQL text that breaks off in the middle. With an unterminated quote or block comment, or with unbalanced parentheses, they can miss the real WHERE clause or treat the rest of the statement as part of it. The caller then gets back a wrong statement with no warning. AddWhere also writes "WHERE ()" when the statement's WHERE has no text after it.

Both functions should raise std::invalid_argument in these cases, for AddWhere's condition argument too. The message should say what is wrong and where it starts. Results for well-formed text must not change, and WhereCondition should stay as lenient as it is.

TopLevelWords is the scanner that decides which words of a statement count as top-level keywords. It skips quoted text, comments and anything in parentheses. When one of these constructs is never closed, the scanner does not say so. The quote loop runs until i reaches n, a block comment without "*/" sets i to n, and an open "(" leaves depth above 0 until the end. A stray ")" takes depth to -1, so the words after it no longer meet the depth == 0 test. In each case the function returns a shorter list of words that looks like a normal result.

The functions that edit a statement then work from that list as if it were complete. AddWhere and DeleteWhere both start with FindWhere, which probably gets its positions from TopLevelWords. DeleteWhere returns sql unchanged when no WHERE keyword is found, so a hidden WHERE looks the same as an absent one. AddWhere puts the existing condition into parentheses without asking whether that condition is complete.

One example is AddWhere with the statement select * from T where NAME='x order by ID and the condition A=1. The quote before x never closes, so ORDER is not seen as a keyword and the existing condition runs to the end of the text. The present result is select * from T WHERE (NAME='x order by ID) AND A=1. The new condition now sits inside an unterminated string. The database will probably reject this statement with a syntax error, but that error appears far from the code that built the text.

With the new check, the same call raises std::invalid_argument with the message AddWhere: unterminated ' quote in the statement at line 1, column 28: 'x order by ID. The quote has offset 27 in the text, and the message counts columns from 1. Whoever reads the message learns which function was called, which argument is broken and where to look.

The second example is DeleteWhere with select * from (select ID from T where A=1. The WHERE is at depth 1 because the parenthesis is never closed, so today the text comes back exactly as it went in. The caller asked for the condition to be removed and cannot tell that it is still there. After the change the call raises an error that names an unclosed "(" at line 1, column 15.

I want the scanner itself to report the fault. A separate validation function would need its own copy of the rules for doubled quotes, line comments and block comments, and two copies can drift apart. TopLevelWords already stands at the exact place where each construct fails to close. It therefore gets an optional TextFault pointer, and callers that pass nothing get the same words as before, because depth and i still move in the same way.

Only the first fault is kept. An unterminated quote inside a parenthesis also leaves that parenthesis open, and reporting the parenthesis would send the reader to the wrong place. NoteFault therefore ignores everything after the first entry, and the unclosed "(" is noted only after the loop has ended. For that case I remember the position where depth leaves 0. If depth is still positive at the end and no stray ")" came first, that outermost parenthesis is certainly one that was never closed.

I considered raising directly inside TopLevelWords, which would be shorter. That would probably make WhereCondition raise as well, and I prefer to leave it alone. It only reads a condition and does not produce a statement that somebody will execute. Raising in AddWhere and DeleteWhere covers the functions whose result is a changed statement, and it lets the message name the function that was called.

AddWhere also has to check its condition argument. An unterminated quote there would swallow a following ORDER BY just as one in the statement does, and an unbalanced parenthesis would upset the grouping of the whole clause. I check the two arguments separately instead of checking the joined text. Two halves can balance each other by accident, and a position in the joined text would mean little to the caller.

The remaining case is a WHERE keyword with no text behind it. For select * from T where order by ID and A=1, the trimmed existing condition is empty, and the present code builds WHERE () AND A=1. The scanner finds no fault here because nothing is left open, so the test belongs in AddWhere, right after existing is computed. It reports WHERE without a condition at column 17. DeleteWhere needs no such test, since removing a WHERE clause with no condition is a sensible thing to do.

The exception type is std::invalid_argument because SQLDateTimeFromText is already documented to raise it for text that is not a date-time. A caller that handles bad input to these helpers therefore has only one type to catch. A statement can be long and span several lines, so the message gives a line and a column and quotes at most 40 characters from the fault, up to the end of that line. The column comes from Utf8Length, so an accented letter earlier in the line counts as one character.

One limit deserves attention. The scanner treats a doubled quote as the escape, which matches what SQLQuote writes, and a backslash has no special meaning to it. A literal that escapes its apostrophe with a backslash is therefore misread today, and it would usually be reported as unterminated after this change. I accept that, because the text helpers here use doubling throughout, but any statement written by hand in that style has to be checked.

The fuzz driver for these helpers runs AddWhere and DeleteWhere on one sql string and then reads the condition back from the added statement. Such a read-back makes sense only for complete text, so the driver probably builds its statements from complete pieces. That still has to be confirmed, because a driver that passes arbitrary bytes would now have to expect std::invalid_argument.

Tests should pin one raising case for each fault: each of the three quote characters, an unterminated block comment, an unclosed "(", an unmatched ")", and a WHERE without a condition. At least one case should place the fault on a second line and check the line and column in the message. Another should pass a sound statement with a broken condition and expect the word condition in the text. Quotes and parentheses inside comments, doubled quotes, and a statement ending in a "--" comment should still pass without an exception.

@@ -1,6 +1,8 @@
 #include "zelkit/data/sql_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 #include "zelkit/core/text.h"
@@ -19,16 +21,33 @@
   std::string word;  // upper case
 };
 
-// Top-level words of a statement, in order.
-std::vector<Keyword> TopLevelWords(const std::string& sql) {
+// What keeps a SQL text from being complete, and the offset where it starts. `what` is empty when
+// the text is sound.
+struct TextFault {
+  size_t pos = 0;
+  std::string what;
+};
+
+// Stores a fault unless an earlier one is known; `fault` is null when nobody asks for it.
+void NoteFault(TextFault* fault, size_t pos, const std::string& what) {
+  if (fault == nullptr || !fault->what.empty()) return;
+  fault->pos = pos;
+  fault->what = what;
+}
+
+// Top-level words of a statement, in order. An unterminated quote or comment hides the rest of the
+// text, and unbalanced parentheses hide the words after them; `fault` receives the first of these.
+std::vector<Keyword> TopLevelWords(const std::string& sql, TextFault* fault = nullptr) {
   std::vector<Keyword> words;
   int depth = 0;
+  size_t outermost = 0;  // the last "(" found at depth 0
   size_t i = 0;
   const size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
       // Quoted text or identifier; a doubled quote stays inside.
+      const size_t start = i;
       ++i;
       while (i < n) {
         if (sql[i] == c) {
@@ -40,16 +59,20 @@
         }
         ++i;
       }
+      if (i >= n) NoteFault(fault, start, std::string("unterminated ") + c + " quote");
       ++i;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       while (i < n && sql[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       const size_t end = sql.find("*/", i + 2);
+      if (end == std::string::npos) NoteFault(fault, i, "unterminated /* comment");
       i = end == std::string::npos ? n : end + 2;
     } else if (c == '(') {
+      if (depth == 0) outermost = i;
       ++depth;
       ++i;
     } else if (c == ')') {
+      if (depth == 0) NoteFault(fault, i, "unmatched \")\"");
       --depth;
       ++i;
     } else if (IsWordChar(c)) {
@@ -62,6 +85,7 @@
       ++i;
     }
   }
+  if (depth > 0) NoteFault(fault, outermost, "unclosed \"(\"");
   return words;
 }
 
@@ -132,6 +156,37 @@
   return false;
 }
 
+// The text at `pos` as an error message quotes it: up to the end of its line and at most 40
+// characters, with "..." when more text follows.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const std::string rest = text.substr(pos);
+  const std::string shown = Utf8Left(rest.substr(0, rest.find_first_of("\r\n")), 40);
+  return shown.size() < rest.size() ? shown + "..." : shown;
+}
+
+// Raises std::invalid_argument for a fault of `text`. The message names the function called
+// (`caller`), the argument that `text` is (`role`), and the line and column of the fault, both
+// counted from 1.
+[[noreturn]] void RaiseFault(const TextFault& fault, const std::string& text,
+                             const std::string& caller, const std::string& role) {
+  const std::string before = text.substr(0, fault.pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t column = 1 + Utf8Length(before.substr(lineStart));
+  throw std::invalid_argument(caller + ": " + fault.what + " in the " + role + " at line " +
+                              std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                              Excerpt(text, fault.pos));
+}
+
+// Raises std::invalid_argument when `text` has an unterminated quote or block comment or
+// unbalanced parentheses: its clauses cannot be told apart then.
+void RequireComplete(const std::string& text, const std::string& caller, const std::string& role) {
+  TextFault fault;
+  TopLevelWords(text, &fault);
+  if (!fault.what.empty()) RaiseFault(fault, text, caller, role);
+}
+
 // `a` and `b` joined by a blank, or by a line break when `a` ends in a line comment.
 std::string JoinClauses(const std::string& a, const std::string& b) {
   return a + (EndsInLineComment(a) ? "\n" : " ") + b;
@@ -171,7 +226,10 @@
   return Trim(sql.substr(span.condition, span.end - span.condition));
 }
 
+// Raises std::invalid_argument for an incomplete statement, whose WHERE clause may be hidden or
+// seem to reach too far.
 std::string DeleteWhere(const std::string& sql) {
+  RequireComplete(sql, "DeleteWhere", "statement");
   const WhereSpan span = FindWhere(sql);
   if (span.keyword == std::string::npos) return sql;
   std::string head = TrimRight(sql.substr(0, span.keyword));
@@ -179,7 +237,12 @@
   return tail.empty() ? head : JoinClauses(head, TrimLeft(tail));
 }
 
+// Raises std::invalid_argument for an incomplete statement or condition, and for a statement whose
+// WHERE has no text after it. The arguments are checked one by one, so that a fault in one cannot
+// be balanced by the other.
 std::string AddWhere(const std::string& sql, const std::string& condition) {
+  RequireComplete(sql, "AddWhere", "statement");
+  RequireComplete(condition, "AddWhere", "condition");
   const WhereSpan span = FindWhere(sql);
   const std::string head =
       TrimRight(sql.substr(0, span.keyword == std::string::npos ? span.end : span.keyword));
@@ -189,6 +252,9 @@
     clause = "WHERE " + condition;
   } else {
     std::string existing = Trim(sql.substr(span.condition, span.end - span.condition));
+    if (existing.empty()) {
+      RaiseFault({span.keyword, "WHERE without a condition"}, sql, "AddWhere", "statement");
+    }
     if (EndsInLineComment(existing)) existing += "\n";
     clause = "WHERE (" + existing + ") AND " + condition;
   }
